The import format tests look up only a handful of indices, although captions, filter lines and wizard pages all depend on the index. The single-caption lookup is tried only just outside the list. No format but CSV has both its forward and its backward move from the start and result pages tested. A mistake at an untested index would pass unnoticed and could select the wrong reader. Please have the tests cover the whole list for caption lookup, filter line to format, and the way to the result page and back. Also check the patterns of the first, the CSV and the last format.

A format in this wizard is a plain number, and its caption, its filter line, its file patterns and its page moves all have to agree on that number. The index of a caption also selects the reader, so a disagreement at one index means that the user picks one format and the wizard uses another. The present checks test this agreement for a few indices only, and I want it tested over the list from 0 to `kImportFormatCount - 1`, which is 0 to 25.

The caption test compares entries such as `captions[18]`, `captions[23]` and `captions[25]` with literal texts, but it calls `ImportFormatCaption` only with -1 and with `kImportFormatCount`, where an empty `QString` is expected. If `ImportFormatCaption(18)` answered the caption of format 17, these lines would still pass, because the literal is compared with the list and not with the single lookup. Comparing `ImportFormatCaption(format)` with `captions[format]` for every index closes this gap without copying more caption texts into the test.

The filter test has a similar gap. `ImportFormatOfFilter` is checked for `lines[2]` and `lines[4]`, and for one foreign line that must give -1. If `lines[10]` came back as 9, or as -1, nothing here would fail. A loop that expects `ImportFormatOfFilter(lines[format])` to equal `format` states the rule itself: a line chosen in the open dialog leads back to the format it was made for. It would also expose two formats that share the same filter line, since at least one of them could then not be selected. I keep the existing checks for 2 and 4, because they cost nothing and give a quick first answer.

`ImportFormatPatterns` is checked for format 2 only, which has nine patterns joined with semicolons. The case of a single pattern, where no separator may appear, is missing. The header defines the patterns as the text between the first opening parenthesis of the caption and the next closing one. The caption of format 25 ends in `(*.csv)`, so the last index must give `*.csv`. Format 1 is the CSV format and must give the same, and format 0 is the XML format and must give `*.xml`. I state only these three as literals and do not guess the patterns of formats whose captions I have not confirmed.

The step cases are the most interesting part. From page 0 they cover formats 0 and 25 with a distance of 2, and from page 2 they cover format 2 with a Back distance of 2. CSV alone is checked in both directions. Suppose `ImportBackStep(2, 25)` wrongly answered 1: the present cases pass, because format 25 appears only with page 0, and the user would land on the CSV page of a format that has none. The new test starts at page 2 for format 25, moves back to page 1, and fails because the pages are not those of the way forward.

I could add more `TStepCase` rows instead, but covering every format in both directions would need about fifty rows that differ only in the format number. They would also still check single distances, not whether the distances join up. Two small helpers fit better: `PagesForward` collects the pages from 0 until `ImportNextStep` answers 0, and `PagesBack` collects the pages from a given page until the start page. The expected way is then written once as a list of pages.

For CSV, `PagesForward(kCsvImportFormat)` gives 0, 1, 2 and `PagesBack(2, kCsvImportFormat)` gives 2, 1, 0, which reads 0, 1, 2 when reversed. For format 25 the two results are 0, 2 and 2, 0. The way back starts at the page where the way forward ended, so the test joins both directions as the wizard does. `PagesBack` stops at page 0 and never asks for a Back distance there, since the wizard has nothing to go back to from the start page.

A walk must not hang the test program when a step function is wrong. If Back stayed on page 2, a plain loop would never end, so both helpers stop after `kMaxMoves`, which is 4. CSV needs two moves, so the limit cannot cut off a correct walk, while a stuck one gives five entries and fails the comparison.

Each loop adds the format number to its failure message, because a bare mismatch would not say which index is wrong. The loops index `captions` and `lines` up to `kImportFormatCount`, so I have to check that both tests assert the size of their list first. The helpers return `std::vector<int>`, which needs the `<vector>` header, and the comment at the top should mention that these rules are checked over the whole list.

@@ -2,11 +2,14 @@
  * Checks the fixed table of import formats and the wizard steps that depend on it. A format is
  * known by its index, and the captions, filter lines and file patterns all follow that index.
  * ImportNextStep and ImportBackStep turn a page and a format into the number of pages to move, and
- * ImportStartHint picks the hint from the file name.
+ * ImportStartHint picks the hint from the file name. The rules that hold for every format are
+ * checked over the whole list, so that no index is left out.
  */
 #include "exchange/core/wizard/ImportFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(captions[18], u"Zoho Vault CSV Format (*.csv)"_s);
     EXPECT_EQ(captions[23], u"BitDefender (*.csv)"_s);
     EXPECT_EQ(captions[25], u"MS Edge Password Manager (*.csv)"_s);
+    // The caption looked up by index is the one the list holds at that index.
+    for (int format = 0; format < kImportFormatCount; ++format)
+        EXPECT_EQ(ImportFormatCaption(format), captions[format]) << "format " << format;
     EXPECT_EQ(ImportFormatCaption(-1), QString());
     EXPECT_EQ(ImportFormatCaption(kImportFormatCount), QString());
 }
@@ -38,6 +44,13 @@
     EXPECT_EQ(ImportFormatPatterns(2), u"*.vlte;*.vltd;*.vlt8;*.vlt7;*.vlt6;*.vlt;*.vltx;*.vlbk;*.vlbx"_s);
     EXPECT_EQ(ImportFormatOfFilter(lines[2]), 2);
     EXPECT_EQ(ImportFormatOfFilter(lines[4]), 4);
+    // A single pattern stands alone, without a separator.
+    EXPECT_EQ(ImportFormatPatterns(0), u"*.xml"_s);
+    EXPECT_EQ(ImportFormatPatterns(kCsvImportFormat), u"*.csv"_s);
+    EXPECT_EQ(ImportFormatPatterns(kImportFormatCount - 1), u"*.csv"_s);
+    // Every line leads back to the format it was made for.
+    for (int format = 0; format < kImportFormatCount; ++format)
+        EXPECT_EQ(ImportFormatOfFilter(lines[format]), format) << "format " << format;
     // A filter line that belongs to no format gives -1, which the step functions treat as no
     // format chosen.
     EXPECT_EQ(ImportFormatOfFilter(u"All files (*)"_s), -1);
@@ -71,6 +84,46 @@
                                            TStepCase{0, kImportFormatCount, 0, 0}, TStepCase{1, kCsvImportFormat, 1, 1},
                                            TStepCase{2, kCsvImportFormat, 0, 1}, TStepCase{2, 2, 0, 2}));
 
+// Ends a walk that would never stop by itself; the longest correct one, CSV, takes two moves.
+constexpr int kMaxMoves = 4;
+
+// The pages from the start page on, until Next stays.
+std::vector<int> PagesForward(int format)
+{
+    std::vector<int> pages{0};
+    for (int move = 0; move < kMaxMoves; ++move)
+    {
+        const int step = ImportNextStep(pages.back(), format);
+        if (step == 0)
+            break;
+        pages.push_back(pages.back() + step);
+    }
+    return pages;
+}
+
+// The pages from the given page back to the start page.
+std::vector<int> PagesBack(int page, int format)
+{
+    std::vector<int> pages{page};
+    for (int move = 0; move < kMaxMoves && pages.back() > 0; ++move)
+        pages.push_back(pages.back() - ImportBackStep(pages.back(), format));
+    return pages;
+}
+
+TEST(ImportFormatsTest, EveryFormatReachesTheResultAndReturnsOverTheSamePages)
+{
+    const std::vector<int> csvPages{0, 1, 2};
+    const std::vector<int> otherPages{0, 2};
+    for (int format = 0; format < kImportFormatCount; ++format)
+    {
+        const std::vector<int>& expected = format == kCsvImportFormat ? csvPages : otherPages;
+        const std::vector<int> forward = PagesForward(format);
+        const std::vector<int> back = PagesBack(forward.back(), format);
+        EXPECT_EQ(forward, expected) << "format " << format;
+        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), expected) << "format " << format;
+    }
+}
+
 TEST(ImportFormatsTest, TheStartHintNamesXmlFilesIgnoringCase)
 {
     EXPECT_EQ(ImportStartHint(u"/home/ann/EXPORT.XML"_s), u"Click Next to start the import."_s);
